When the same item lies in several open containers, findItemInContainers returns whichever one the container table happens to yield first, and that order is unspecified. A script therefore cannot tell which container an item will come from. The search should prefer the container with the lowest id, so that the choice is predictable. Matching by id, sub type and tier should stay as it is.

findItemInContainers walks m_containers directly and returns the first item that findItemById finds. m_containers is a std::unordered_map keyed by container id, so its iteration order is unspecified and depends on the library's hashing and on how the table was filled. The comment above the function admits this by promising only "that table's order". When one container holds the item, this does not matter. When two or more hold it, the caller gets one of them by accident, and opening or closing an unrelated container may change the answer.

Ascending container id is the natural order to promise. The id is already the key of the table, it is unique, and Game hands out the lowest free id when it opens something, so low ids usually belong to the windows that were opened early. I put the ordering into a helper, containersById, which collects the non-null entries as pairs of id and pointer and sorts them by id. I sort on the table key and do not ask each container for its own id, because the key is what getContainer looks up. The loop then keeps its shape and still stops at the first match.

Two other ways suggest themselves. I could loop over all 256 possible ids and call getContainer for each, but that costs 256 lookups and shared_ptr copies even when only three windows are open. I could also keep the single pass over the table and remember the match with the lowest id, but that pass may search containers whose match is later thrown away. Sorting a handful of small pairs is cheap, and it keeps the search itself trivial. The raw pointers are safe because m_containers keeps the containers alive and findItemById is a const lookup.

Suppose containers 0 and 3 both hold item 3031 with tier 0, and the call is findItemInContainers(3031, -1, 0). With the present loop the result is the item from container 3 if the table yields 3 first, and the item from container 0 otherwise. With the sorted walk it is always the one from container 0. If only container 3 holds the item, both versions return that one, and if neither holds it, both return null. Null entries are still skipped, but now in the helper instead of in the loop. The order within one container is still decided by findItemById, so this changes nothing about which of two stacks in the same container is chosen.

A test should open two containers that both hold the item, once with the lower id first and once with the higher id first, and expect the item of the lower id both times. It should also check that a non-matching item in the lowest container does not end the search, and that a different tier is passed over. The signature stays the same, so callers need no change. The comment above the function has to state the new order, since scripts may now rely on it.

@@ -17,6 +17,12 @@
 #include "framework/luaengine/luacallfield.h"
 #include "framework/luaengine/luainterface.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Where a thing that is not on the map is used from: the inventory, in no particular slot.
@@ -54,6 +60,21 @@
     else
         protocol.sendUseItemWith(from, itemId, stackPos, toThing.getPosition(), static_cast<uint16_t>(toThing.getId()),
                                  stackPosOf(toThing));
+}
+
+// The containers of the table with their ids, lowest id first and without null entries. The table
+// itself is unordered, so a search that stops at its first match needs this to be predictable.
+std::vector<std::pair<uint8_t, const Container*>> containersById(
+    const std::unordered_map<uint8_t, std::shared_ptr<Container>>& containers)
+{
+    std::vector<std::pair<uint8_t, const Container*>> ordered;
+    ordered.reserve(containers.size());
+    for (const auto& [id, container] : containers) {
+        if (container) ordered.emplace_back(id, container.get());
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    return ordered;
 }
 
 } // namespace
@@ -237,12 +258,12 @@
                                   index);
 }
 
-// Looks only in the containers held in m_containers, in that table's order, and stops at the first
-// match. Null means that none of them had the item.
+// Looks only in the containers held in m_containers, from the lowest id to the highest, and stops at
+// the first match: with the item in containers 0 and 3, the one in 0 is returned. Null means that
+// none of them had the item.
 std::shared_ptr<Item> Game::findItemInContainers(uint16_t itemId, int subType, uint8_t tier) const
 {
-    for (const auto& [id, container] : m_containers) {
-        if (!container) continue;
+    for (const auto& [id, container] : containersById(m_containers)) {
         if (ItemPtr item = container->findItemById(itemId, subType, tier)) return item;
     }
     return nullptr;
